When an option that takes a whole number is given text such as 1.5 or 1e3, the refusal only quotes the allowed range, which that value may well lie in. Make the message also say that a point or exponent is not accepted there.

ParseUnsigned and ParseSigned refuse a value for two different reasons: it is not written as plain digits, or it lies outside min and max. Both reasons end in the same BadValue call, whose form text comes from RangeText. For "1.5" with a range of 0 to 100, AllDigits fails and the form reads "a number from 0 to 100". That is misleading, because 1.5 is a number from 0 to 100. The same happens with "1e3" and a range of 0 to 5000, where the value is even a whole number and only its notation is refused.

I want to keep the strict parsing and improve only the explanation. Putting "whole number" into RangeText would not be enough, since it would still not tell the user why "1e3" fails. The form therefore has to mention the notation. Both functions need the same decision, so I put it in one template helper, BadWhole, which takes min and max in their own type and builds the range text itself.

To recognise such text, BadWhole looks for a point or an exponent letter and then asks ParseReal whether the whole text is a decimal number. ParseReal is already declared to accept finite decimal numbers, so I avoid a second definition of that notation. Passing -HUGE_VAL and HUGE_VAL as bounds keeps the option's own range out of this question. A word such as "frame" contains an "e" but is not a number, so it keeps the present message, as does "1.2.3".

With the new lines, "1.5" for 0 to 100 gives the form "a number from 0 to 100, written without a point or exponent", while "101" still gives "a number from 0 to 100". The conditions for refusal stay as they are, so callers that only look at ok() notice nothing. A test should pin down the longer form for "1.5" and "1e3" in both functions, and the short form for "101" and "frame".

@@ -17,6 +17,19 @@
 
 std::string RangeText(const std::string& min, const std::string& max) {
     return "a number from " + min + " to " + max;
+}
+
+// Refuses text for a whole number. "1.5" and "1e3" are numbers too, and may
+// lie in the range, so for them the range alone would not say what is wrong.
+template <typename T>
+Status BadWhole(const std::string& option, const std::string& text, T min, T max) {
+    std::string form = RangeText(std::to_string(min), std::to_string(max));
+    double real = 0;
+    if (text.find_first_of(".eE") != std::string::npos &&
+        ParseReal(option, text, -HUGE_VAL, HUGE_VAL, real).ok()) {
+        form += ", written without a point or exponent";
+    }
+    return BadValue(option, text, form);
 }
 
 bool AllDigits(const std::string& text, size_t from) {
@@ -44,7 +57,7 @@
                      uint64_t& value) {
     uint64_t parsed = 0;
     if (!AllDigits(text, 0) || !WholeNumber(text, parsed) || parsed < min || parsed > max) {
-        return BadValue(option, text, RangeText(std::to_string(min), std::to_string(max)));
+        return BadWhole(option, text, min, max);
     }
     value = parsed;
     return Status::Ok();
@@ -55,7 +68,7 @@
     int64_t parsed = 0;
     if (!AllDigits(text, !text.empty() && text[0] == '-' ? 1 : 0) || !WholeNumber(text, parsed) ||
         parsed < min || parsed > max) {
-        return BadValue(option, text, RangeText(std::to_string(min), std::to_string(max)));
+        return BadWhole(option, text, min, max);
     }
     value = parsed;
     return Status::Ok();
